The fee tests for the axis-length survey check a computed row only in part. The worked examples for ZeileBerechnen compare the price and the fee, but not the axis that the row reports as charged, so a row with a wrong axis would pass. The sub-items and density classes that the combo boxes offer are not checked as lists either. Please cover the row as the grid receives it: its charged axis, including zero, negative, non-numeric and fractional texts, each offered pair of items, both surcharges over a row's axis, and an axis that overflows only through rounding.

ZeileBerechnen returns a Zeilenwerte with three members: achse, preis and gebühr. The worked examples call it and compare werte.preis and werte.gebühr, and they leave werte.achse alone. The axis table checks the conversion, but through Achslänge and not through the row. So the axis that a row reports can be wrong while these checks stay green.

This is a realistic mistake, because achse has a default value of 1 in Zeilenwerte. If ZeileBerechnen used the converted axis for the fee but did not store it in the result, the struct would still look valid. For "5.1.1", "bis 5" and "120" the present example compares "   20,00" and "2.400,00", and both would still match. With the new column the same example also expects 120, so a row that reports 1 fails.

I put the expected axis into the existing table of worked examples instead of writing a separate test for it. Each entry then states the full row for one input, and the three members are compared side by side. The new field is called berechnet, because achse in that struct is already the input text. It is a plain int, which compares safely with the 16-bit member.

The same table gets entries for texts that are not simple whole numbers. The only such entry today is "0", which counts as one metre. I add the empty text, "-5" and "abc", which also count as one metre, so their fee equals their price. I also add "3,5", which rounds half to even to 4: for "5.1.2" and "über 15" the price is "   21,00" and the fee becomes "   84,00". An axis with leading blanks, "     120" at "   15,00" per metre, gives "1.800,00".

The axis table already lists a good range of texts, so I reuse it for the row as well. Next to the Achslänge check, each text now goes through ZeileBerechnen too, and the achse of the result must be the same number. That ties the row to the conversion for every text in the table, including "32767" and "-32768", and no second list has to be kept in step.

In that loop I compare only the axis and not the fee. At 20 € per metre, "32767" gives a fee of 655.340,00, which takes ten characters, while Rasterbetrag is described as formatting to width 8. How a wider amount is written is a question for the formatter, and I do not want to fix an assumption about it here. The row must still return normally for that text, because only the axis conversion is documented to throw and 32767 lies inside the range.

The second gap concerns the items of the combo boxes. The header holds them as Unterpositionen and Dichteklassen, in list order, and any unknown text silently falls back to coefficient 3.0 or density value 6.0. A small spelling difference between a list and the function that reads it would therefore raise no error. It would only charge the wrong price. If "bis 5" in the list had a trailing blank, its density value would be 6.0 instead of 5.0, and "5.1.1" would cost 24 € per metre instead of 20 €.

To catch that, the new test takes its texts from the two arrays and not from literals of its own. It expects the coefficients 4.0, 3.5 and 3.0 and the density values 5.0, 5.5 and 6.0 in list order, and it first asserts that the lengths agree. An item added to a list without a matching expectation then stops the test before any index is used. For each of the nine pairs it also computes a row of ten metres and compares the axis, the price and the fee.

The expected texts in that test come from Rasterbetrag applied to the product, so the test is about the mapping and not about formatting. The worked examples keep their literal texts, which still fix the format. All values involved, such as 19.25 and 192.5, are exact in binary, so the comparison does not depend on rounding. Ten metres keep every fee at 240,00 or below, well inside the eight characters.

The overflow test uses texts that are clearly outside the 16-bit range, such as "32768" and "-32769". The more interesting limit is "32767,5": it is below 32768 as written, but half to even rounds it to 32768, so it must raise Laufzeitfehler number 6 as well. I add it to the list and mention the reason in the comment. I leave "-32768,5" out, because half to even takes it back to -32768, and whether that counts as beyond the range would first have to be checked.

The existing surcharge checks pass their metres directly to Zuschlag, which is right for that function, since it does not round. What they do not show is a surcharge over the axis that a row charges. The new test takes the metres from the row's achse at 20 € per metre. "0,4" counts as one metre and gives "    5,00" for FaktorOrtslage and "    6,00" for FaktorFahrstreifen, "2,5" counts as two metres and gives "   10,00" and "   12,00", and "120" gives "  600,00" and "  720,00". Using 0,4 unrounded would give 2,00 for FaktorOrtslage, so the two readings are easy to tell apart.

Nothing in the fee rules themselves has to change, and the checks in the places I touch all stay. The new loops need std::size and std::size_t, so I include the iterator and cstddef headers, and the string header because the trace text builds a std::string. The opening comment should also name the offered items and the charged axis, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // The fee rules of the axis-length survey: the nine prices per metre, the row fee on the axis
-// charged, the surcharges, and the axis beyond the 16-bit range.
+// charged, the surcharges, and the axis beyond the 16-bit range. Rows are checked as the grid gets
+// them: built from the items the combo boxes offer, with the axis they report as charged.
 #include "forms/kat3/Kat3Gebuehren.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "errors/Laufzeitfehler.h"
 
@@ -30,6 +35,27 @@
   }
 }
 
+// The texts come from the lists of the combo boxes here. Each item has its own value, in list
+// order, and a row of ten metres built from any pair shows their product as its price.
+TEST(Kat3Gebuehren, OfferedItemsGiveTheirRowInListOrder) {
+  const double koeffizienten[] = {4.0, 3.5, 3.0};
+  const double dichtewerte[] = {5.0, 5.5, 6.0};
+  ASSERT_EQ(std::size(Unterpositionen), std::size(koeffizienten));
+  ASSERT_EQ(std::size(Dichteklassen), std::size(dichtewerte));
+  for (std::size_t i = 0; i < std::size(koeffizienten); ++i) {
+    for (std::size_t j = 0; j < std::size(dichtewerte); ++j) {
+      SCOPED_TRACE(std::string(Unterpositionen[i]) + " " + Dichteklassen[j]);
+      EXPECT_EQ(Koeffizient(Unterpositionen[i]), koeffizienten[i]);
+      EXPECT_EQ(Dichtewert(Dichteklassen[j]), dichtewerte[j]);
+      const double preis = koeffizienten[i] * dichtewerte[j];
+      const Zeilenwerte werte = ZeileBerechnen(Unterpositionen[i], Dichteklassen[j], "10");
+      EXPECT_EQ(werte.achse, 10);
+      EXPECT_EQ(werte.preis, Rasterbetrag(preis));
+      EXPECT_EQ(werte.gebühr, Rasterbetrag(preis * 10));
+    }
+  }
+}
+
 TEST(Kat3Gebuehren, UnknownTextsTakeTheLastCoefficientAndDensity) {
   // Only exact texts match. An empty text, a leading blank, commas or an unknown sub-item all get
   // coefficient 3, the value of "5.1.3".
@@ -52,17 +78,24 @@
     const char* nr;
     const char* dichte;
     const char* achse;
+    int berechnet;  // the axis the row reports as charged
     const char* preis;
     const char* gebühr;
   } fälle[] = {
-      {"5.1.1", "bis 5", "120", "   20,00", "2.400,00"},
-      {"5.1.2", "über 5 bis 15", "300", "   19,25", "5.775,00"},
-      {"5.1.3", "über 15", "80", "   18,00", "1.440,00"},
-      {"5.1.1", "bis 5", "0", "   20,00", "   20,00"},
+      {"5.1.1", "bis 5", "120", 120, "   20,00", "2.400,00"},
+      {"5.1.2", "über 5 bis 15", "300", 300, "   19,25", "5.775,00"},
+      {"5.1.3", "über 15", "80", 80, "   18,00", "1.440,00"},
+      {"5.1.1", "bis 5", "0", 1, "   20,00", "   20,00"},
+      {"5.1.1", "bis 5", "", 1, "   20,00", "   20,00"},
+      {"5.1.1", "über 5 bis 15", "-5", 1, "   22,00", "   22,00"},
+      {"5.1.3", "bis 5", "abc", 1, "   15,00", "   15,00"},
+      {"5.1.2", "über 15", "3,5", 4, "   21,00", "   84,00"},
+      {"5.1.3", "bis 5", "     120", 120, "   15,00", "1.800,00"},
   };
   for (const Fall& fall : fälle) {
     SCOPED_TRACE(fall.achse);
     const Zeilenwerte werte = ZeileBerechnen(fall.nr, fall.dichte, fall.achse);
+    EXPECT_EQ(werte.achse, fall.berechnet);
     EXPECT_EQ(werte.preis, fall.preis);
     EXPECT_EQ(werte.gebühr, fall.gebühr);
   }
@@ -82,6 +115,8 @@
   for (const Fall& fall : fälle) {
     SCOPED_TRACE(fall.text);
     EXPECT_EQ(Achslänge(fall.text), fall.achse);
+    // A row reports the same whole metres.
+    EXPECT_EQ(ZeileBerechnen("5.1.1", "bis 5", fall.text).achse, fall.achse);
   }
   // The fee is charged on the whole metres: 2,5 m at 20 € are 2 m.
   EXPECT_EQ(ZeileBerechnen("5.1.1", "bis 5", "2,5").gebühr, "   40,00");
@@ -89,8 +124,8 @@
 
 TEST(Kat3Gebuehren, AxisBeyondSixteenBitsOverflows) {
   // Values past the 16-bit range in either direction make ZeileBerechnen throw Laufzeitfehler
-  // number 6. A call that returns fails the test.
-  for (const char* text : {"32768", "40.000", "-32769", "99999,9"}) {
+  // number 6. "32767,5" is one of them, as it rounds to 32768. A call that returns fails the test.
+  for (const char* text : {"32768", "32767,5", "40.000", "-32769", "99999,9"}) {
     SCOPED_TRACE(text);
     try {
       ZeileBerechnen("5.1.1", "bis 5", text);
@@ -112,5 +147,26 @@
   EXPECT_EQ(Rasterbetrag(Zuschlag(16.5, 0.5, FaktorFahrstreifen)), "    2,48");
 }
 
+// Both surcharges over the axis a row charges, at 20 € per metre: "0,4" is one metre there and
+// "2,5" is two.
+TEST(Kat3Gebuehren, SurchargesOverTheAxisOfARow) {
+  struct Fall {
+    const char* achse;
+    const char* ortslage;
+    const char* fahrstreifen;
+  } fälle[] = {
+      {"0,4", "    5,00", "    6,00"},
+      {"2,5", "   10,00", "   12,00"},
+      {"120", "  600,00", "  720,00"},
+  };
+  const double preis = PreisJeMeter("5.1.1", "bis 5");
+  for (const Fall& fall : fälle) {
+    SCOPED_TRACE(fall.achse);
+    const double meter = ZeileBerechnen("5.1.1", "bis 5", fall.achse).achse;
+    EXPECT_EQ(Rasterbetrag(Zuschlag(preis, meter, FaktorOrtslage)), fall.ortslage);
+    EXPECT_EQ(Rasterbetrag(Zuschlag(preis, meter, FaktorFahrstreifen)), fall.fahrstreifen);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::kat3
